If the plug-in is closed and started again while the program runs, the link to the image memory is dead. The program keeps reading the object that the old plug-in removed, so images sent by the new plug-in are never picked up by the poll, and the title keeps naming the old host.

Please let the program move over to the restarted plug-in's image object by itself, both when it polls and when it builds the title. An image still waiting in the old object should be taken first, and the old link should stay while no usable new object exists.

The image object is held as a descriptor in `gImage.Fd`. A POSIX shared-memory descriptor refers to the object itself, not to its name. When a plug-in unlinks its object on exit and its next run creates a new one under the same name, our descriptor still refers to the old, nameless object. That object stays readable, so nothing fails. `VantorelSMImagePoll` reads its header on each call, finds `Request` at 0 and returns, while the new plug-in raises its flag in an object we never open.

Take an old object with host "Alpha", number 1 and `Request` 0, which has been unlinked, and a new one under the same name with host "Beta", number 2 and `Request` 1. At present the poll copies the "Alpha" header, sees 0 and does nothing, and the title suffix is " [Plug-in Connected: Alpha/1]". With the change, the poll opens the "Beta" object, sees 1 and calls `VantorelSMImageLoad`, and the suffix becomes " [Plug-in Connected: Beta/2]".

The cheapest reliable sign of this situation is the link count. After `shm_unlink`, `fstat` on the descriptor of a Linux shared-memory object reports `st_nlink` as 0. The alternative is to open the name on every poll and compare device and inode numbers, but that costs an extra open and close each time even when the plug-in is running normally. With the link count, the normal case pays for a single `fstat`, and the name is only looked up once the old object has lost it. A plug-in that reopens its existing object instead of unlinking it already works, because the descriptor is still the right one.

The new object has to go through `OpenObject` with `gImageName` and `SharedImageBytes`, so it meets the same conditions as a first connection. I open it into a local descriptor and hand it to `gImage` only when the result is `TOpenResult::Mapped`. Calling `VantorelSMImageOpen` from the poll would be shorter, but that function closes the current descriptor before it tries the name. A plug-in that is merely gone would then leave us with no descriptor, and the poll would have nothing from which to notice the restart.

Failures during this move stay silent. A missing object is the ordinary state between two plug-in runs. A refused one may simply be new: a plug-in that creates its object and sizes it in a second step exposes an object that is too small for a moment. A message box there would be wrong, and it could come back on every poll. Keeping the old descriptor means the next poll or title simply tries again. An explicit `VantorelSMImageOpen` remains the place where a refusal is reported.

The order matters when the old plug-in leaves a request behind. If it sends an image and exits before we poll, the unlinked object still holds that image, and switching at once would lose it. So the move waits while `Request` is above 0 in the old object. The poll loads that image, the load clears the flag, and the following poll can move over. If the old object can no longer supply a whole header, it counts as having no request and does not hold up the move.

The title needs the same step, because otherwise it names the departed host until the next poll. Building a caption then has a side effect, but a small one: it replaces only an unlinked object with no waiting image. After `VantorelSMImageClose` there is no descriptor, so neither the poll nor the title reconnects behind the caller's back. Whether the window refreshes its caption soon after a move depends on the code that calls `VantorelSMTitleSuffix`, and that still has to be checked.

A test should open one object, unlink it, create a second under the same name with a raised flag, and expect the poll to load the second image and the title to name the second host. Further cases should cover a request left in the old object being served before the move, an unlinked object with no successor still giving its host in the title, and a successor that is too small producing no message and being accepted once it has its full size.

@@ -54,6 +54,17 @@
     Fd = -1;
   }
   bool IsOpen() const { return Fd >= 0; }
+  // Whether the object has lost its name: the plug-in that made it removed
+  // it, and a plug-in started since then has an object of its own.
+  bool IsUnlinked() const {
+    struct stat st {};
+    return IsOpen() && ::fstat(Fd, &st) == 0 && st.st_nlink == 0;
+  }
+  // Closes the object and owns the open descriptor NewFd from now on.
+  void SwitchTo(int newFd) {
+    Close();
+    Fd = newFd;
+  }
 };
 
 TImageObject gImage;
@@ -150,6 +161,26 @@
 // check and every use works on the same copy. False when the object no
 // longer holds a whole header.
 bool HeaderCopy(TSharedImageHeader& h) { return ReadImageObject(0, &h, sizeof h); }
+
+// Whether an image waits in the image object.
+bool ImageRequested() {
+  TSharedImageHeader h;
+  return HeaderCopy(h) && h.Request > 0;
+}
+
+// Moves over to the image object of a plug-in that was started again: the
+// old object has lost its name, and the name now leads to a new one. An
+// image that still waits in the old object is taken first. Without a usable
+// new object the old one stays, and nothing is reported: the plug-in may be
+// gone, or still be giving its new object its size; the next call tries
+// again.
+void FollowImageObject() {
+  if (!gImage.IsUnlinked() || ImageRequested()) return;
+  int fd = -1;
+  int error = 0;
+  std::string problem;
+  if (OpenObject(gImageName, SharedImageBytes, fd, error, problem) == TOpenResult::Mapped) gImage.SwitchTo(fd);
+}
 
 std::string HostName(const TSharedImageHeader& h) {
   return std::string(h.HostName, strnlen(h.HostName, sizeof h.HostName));
@@ -351,13 +382,15 @@
 }
 
 void VantorelSMImagePoll() {
-  TSharedImageHeader h;
-  if (!gImage.IsOpen() || !HeaderCopy(h) || h.Request <= 0) return;
+  FollowImageObject();
+  if (!gImage.IsOpen() || !ImageRequested()) return;
   VantorelSMImageLoad();
   if (IMainWindowServices* main = MainWindowServices()) main->BringToFront();
 }
 
 std::string VantorelSMTitleSuffix() {
+  // The title names the plug-in that runs now, not the one before it.
+  FollowImageObject();
   if (TSharedImageHeader h; gImage.IsOpen() && HeaderCopy(h))
     return " [Plug-in Connected: " + HostName(h) + "/" + std::to_string(h.HostNumber) + "]";
   return gLut.View ? " [Plug-in Connected]" : "";
